The tests for the host's call counters leave gaps. The case for failed and misused calls looks only at the alloc and free counts, so a handle routine that skips counting a failed or refused call would pass unnoticed. That case would also miss a call booked under the wrong routine. Have the counter tests compare the full set of six counts, with a failure message that names the counts that are off. Also cover injected handle_alloc and handle_lock failures, and misused handle_unlock, handle_free and handle_lock calls. The host's own behaviour stays as it is.

The Counters fixture is an empty class on top of HostTest, so each of its tests reads the counters in its own way. The balanced run compares six fields one by one, the test before any call adds the six fields into one sum, and the test for failed and misused calls looks at calls().alloc and calls().free only. These are three different strengths of check for the same HostCallCounts struct.

The weakest of them is the one whose name promises the most. FailedAndMisusedCallsAreCountedToo arms one alloc failure, makes one alloc, passes a bad pointer to free, and expects 1 and 1. The four handle routines take no part in it. If the host returned early from handle_alloc or handle_lock on an injected failure, before counting the call, this test would still pass.

A second hole is a call counted twice or under the wrong name. Suppose the refused free also raised handle_free. The counters would then be alloc 1, free 1 and handle_free 1. Under the present lines both expectations hold and the test passes. With a comparison of all six counters against alloc 1 and free 1, handle_free stands at 1 where 0 is expected, and the test fails.

The sum in NothingIsCountedBeforeAnyCall does catch any nonzero counter, because the fields are unsigned and small. What it lacks is a useful message. If handle_lock started at 1, the failure would report a sum of 1 against 0, and the reader would still have to find out which routine was responsible. A comparison by routine would say that handle_lock was called 1 time where 0 was expected.

So I want one helper in the fixture, calls_are, which takes an expected HostCallCounts and returns an AssertionResult. HostTest already offers one_error_mentioning in that form, so it suits the way these tests are written. The fields of HostCallCounts default to 0, which means that a test can name just the routines it uses with designated initializers, and every routine it leaves out is required to be 0. That default is what makes the short form strict.

An operator== on HostCallCounts would be the obvious alternative, but it belongs in the host's header, and a change to the tests has no need to touch that. It would also give a poor message, since gtest would print the struct as raw bytes without a printer for it. Another option is to repeat six EXPECT_EQ lines in each test, but that is long enough that someone will shorten it again, which is how a two-field check comes about. A small table of names and member pointers keeps the comparison and the message in one loop.

The helper walks the whole table before it returns, so two wrong counters both appear in the message. The initializers have to follow the declaration order of HostCallCounts, which is alloc, free, handle_alloc, handle_free, handle_lock, handle_unlock. One limit remains: a seventh counter added to the struct later would need its own row in the table, because the loop knows only the members listed there.

The balanced run keeps all its expectations, now expressed as a single set: 2 allocs, 2 frees, 1 handle_alloc, 1 handle_free, 3 locks and 3 unlocks. I also add a comparison part way through, right after the handle is allocated, where the counts are alloc 2, free 1 and handle_alloc 1. At that point live_blocks() is 1, so the check shows that the counter records calls made and does not follow the number of live blocks. It also pins handle_free, handle_lock and handle_unlock at 0 before they are used.

For injected handle failures, I arm handle_alloc to fail from its second call and then call it twice. The first call gives a handle and the second gives kNoHandle. Then I arm a lock failure and lock the good handle, which returns null. The expected counts are handle_alloc 2 and handle_lock 1, while live_handles() is 1. The errors must stay empty, since an injected failure is the host's doing and not misuse. That is the distinction the comment at the top already draws, and I extend that comment to say that such calls are counted all the same.

For misuse, the test allocates a handle and unlocks the page frame while nothing is locked, passing dirty as true. The host documents last_dirty() as the dirty word of the last handle_unlock call, whatever became of it, so the expected value there is 1 even though the unlock is wrong. Next the handle is freed twice and then locked. HandleMemory documents its lock as null after an error, so the lock result is null. The counts come to handle_alloc 1, handle_free 2, handle_lock 1 and handle_unlock 1.

At the end of that test, live_handles() must be 0, which shows that the second free does not take anything further away, and locked_handle() must be empty. I check that errors were recorded but not how many. The number of messages per misuse is probably one, but it is a matter for the tests of the handle memory itself, and fixing it here would tie the counter tests to something they are not about.

The existing expectations on live_blocks() after the failed alloc and the refused free stay next to the wider comparison, because a count of calls and a count of live blocks answer different questions. I keep the injected handle failures and the misused handle calls in separate tests, since one requires an empty error log and the other requires a non-empty one. Mixing them would lose the proof that an injected failure is not reported as misuse.

@@ -3,7 +3,8 @@
  * the services. A test arms a failure on the host, makes calls through the wrapper and compares
  * which of them failed. Call numbers run from the moment of arming, starting at 1. A block failure
  * hits one call, a handle failure lasts from the chosen call on, and a lock failure hits the next
- * lock. Injected failures are not recorded as errors, so errors() still shows only misuse.
+ * lock. Injected failures are not recorded as errors, so errors() still shows only misuse. The
+ * counters record every call made, whether it succeeds, fails on demand or is refused as misuse.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,43 @@
   EXPECT_THROW(host.fail_handle_alloc_from(0), std::invalid_argument);
 }
 
-class Counters : public HostTest {};
+class Counters : public HostTest {
+ protected:
+  // True when all six counters stand at `expected`; the failure names each one that does not. A
+  // routine left out of `expected` must not have been called.
+  ::testing::AssertionResult calls_are(const HostCallCounts& expected) {
+    struct Row {
+      const char* routine;
+      unsigned HostCallCounts::*counter;
+    };
+    static constexpr Row kRows[] = {
+        {"alloc", &HostCallCounts::alloc},
+        {"free", &HostCallCounts::free},
+        {"handle_alloc", &HostCallCounts::handle_alloc},
+        {"handle_free", &HostCallCounts::handle_free},
+        {"handle_lock", &HostCallCounts::handle_lock},
+        {"handle_unlock", &HostCallCounts::handle_unlock},
+    };
+    const HostCallCounts& calls = host.calls();
+    bool all_match = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Row& row : kRows) {
+      if (calls.*row.counter == expected.*row.counter) continue;
+      all_match = false;
+      failure << row.routine << " count is " << calls.*row.counter << ", expected "
+              << expected.*row.counter << "; ";
+    }
+    return all_match ? ::testing::AssertionSuccess() : failure;
+  }
+};
 
 TEST_F(Counters, EveryRoutineCallIsCountedAndABalancedRunLeavesNothing) {
   const FarPtr a = services.alloc(10);
   const FarPtr b = services.alloc(20);
   services.free(a);
   const std::uint16_t h = services.handle_alloc();
+  // The counters hold calls made, so alloc stays at 2 although only one block is still live.
+  EXPECT_TRUE(calls_are({.alloc = 2, .free = 1, .handle_alloc = 1}));
   EXPECT_EQ(host.live_blocks(), 1u);
   EXPECT_EQ(host.live_handles(), 1u);
   // Only the middle round unlocks dirty. The last round is clean, so last_dirty() must end at 0:
@@ -110,22 +141,19 @@
   services.handle_free(h);
   services.free(b);
 
-  const HostCallCounts& calls = host.calls();
-  EXPECT_EQ(calls.alloc, 2u);
-  EXPECT_EQ(calls.free, 2u);
-  EXPECT_EQ(calls.handle_alloc, 1u);
-  EXPECT_EQ(calls.handle_lock, 3u);
-  EXPECT_EQ(calls.handle_unlock, 3u);
-  EXPECT_EQ(calls.handle_free, 1u);
+  EXPECT_TRUE(calls_are({.alloc = 2,
+                         .free = 2,
+                         .handle_alloc = 1,
+                         .handle_free = 1,
+                         .handle_lock = 3,
+                         .handle_unlock = 3}));
   EXPECT_EQ(host.live_blocks(), 0u);
   EXPECT_EQ(host.live_handles(), 0u);
   EXPECT_TRUE(host.errors().empty());
 }
 
 TEST_F(Counters, NothingIsCountedBeforeAnyCall) {
-  EXPECT_EQ(host.calls().alloc + host.calls().free + host.calls().handle_alloc +
-                host.calls().handle_free + host.calls().handle_lock + host.calls().handle_unlock,
-            0u);
+  EXPECT_TRUE(calls_are({}));
   // Empty means no unlock has happened yet, which is distinct from 0 for a clean one.
   EXPECT_FALSE(host.last_dirty().has_value());
 }
@@ -134,11 +162,37 @@
   host.fail_alloc_call(1);
   services.alloc(16);
   services.free(FarPtr{0, 0x5000});
-  EXPECT_EQ(host.calls().alloc, 1u);
-  EXPECT_EQ(host.calls().free, 1u);
+  EXPECT_TRUE(calls_are({.alloc = 1, .free = 1}));
   // The failed alloc added no block, and the refused free must not take the count below zero.
   EXPECT_EQ(host.live_blocks(), 0u);
 }
 
+TEST_F(Counters, InjectedHandleFailuresAreCountedToo) {
+  host.fail_handle_alloc_from(2);
+  const std::uint16_t h = services.handle_alloc();
+  EXPECT_EQ(services.handle_alloc(), platform::HostServices::kNoHandle);
+  host.fail_next_handle_lock();
+  EXPECT_TRUE(services.handle_lock(h).is_null());
+  EXPECT_TRUE(calls_are({.handle_alloc = 2, .handle_lock = 1}));
+  // Only the first handle_alloc gave a handle, and neither failure is the caller's misuse.
+  EXPECT_EQ(host.live_handles(), 1u);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Counters, MisusedHandleCallsAreCountedToo) {
+  const std::uint16_t h = services.handle_alloc();
+  // Nothing is locked, yet the dirty flag of the refused unlock is still recorded.
+  services.handle_unlock(host.handles().page_frame(), true);
+  EXPECT_EQ(host.last_dirty(), 1);
+  services.handle_free(h);
+  services.handle_free(h);  // already free
+  EXPECT_TRUE(services.handle_lock(h).is_null());
+  EXPECT_TRUE(
+      calls_are({.handle_alloc = 1, .handle_free = 2, .handle_lock = 1, .handle_unlock = 1}));
+  EXPECT_EQ(host.live_handles(), 0u);
+  EXPECT_FALSE(host.locked_handle().has_value());
+  EXPECT_FALSE(host.errors().empty());
+}
+
 }  // namespace
 }  // namespace pcscreen::host
